The object hierarchy checks cover printing through the stream interface, but none of them reads a value through it. If the extraction operator stopped calling the object's own read, or lost the stream state, these checks would still pass. We want coverage showing that a printed value reads back unchanged, and that a chained read stops at malformed input, leaving later values untouched.

The opening comment sums up what these checks cover: text printed through the stream interface, clones, deletion, event type names and a class with two interfaces. Input is absent from that list. `Object.h` also declares `InputStreamable`, with a pure virtual `read`, and an `operator>>` that returns `in_object.read(in)`. That operator is the counterpart of the one `printed` goes through, and a mistake in it would pass unnoticed here.

`InputStreamable` is abstract, and the error and exception classes in that header only write, so I need a small concrete type. I will define a local `Counter` that implements both `InputStreamable` and `OutputStreamable` around one int. Implementing both directions lets me use `printed` to produce the input text, so the round trip runs through both operators instead of calling `read` or `write` directly. A type that could only read would need hand-written text for every case and would say nothing about the two directions agreeing.

The round trip uses 0, 42 and -7, and each target starts at 99. With 42, `printed` gives "42", and extraction must change the target from 99 to 42. If the operator returned the stream without calling `read`, the target would stay at 99 and the comparison would fail. The value 0 needs more care, because a failed integer extraction can also store 0. I therefore check `in.fail()` as well as the value. I avoid `good()`, because reading the last digit of "42" reaches the end of the text and sets the end-of-file flag even though the read succeeded.

The second case reads "3 four 5" into three counters in one chained expression. The first must become 3. The second meets "four", which is not a number, so the stream enters the failed state. The third extraction then gets a stream that is already failed, so its counter must keep its starting value of 99, although a valid 5 follows in the text. This pins down two things: the operator hands back the stream it was given, which is what makes chaining work, and a failure carries forward. I do not check the second counter, because what a failed extraction stores is the standard library's business and not this hierarchy's.

The new cases fit just before the `Both` struct, after the event type names, and they need no further include, since `std::istringstream` comes from the same standard header as the `std::ostringstream` in use here. The opening comment has to change too. It should mention reading, and its claim that each test compares plain text would not describe cases that compare integers, so I will narrow that sentence to the tests of output. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks for the object hierarchy: error text and exception messages printed through
- * the stream interface, clones that outlive their source, deletion through each base class, event
- * type names, and a class built from two interfaces that share one Object. The printed helper
- * turns any streamable value into a string, so each test compares plain text.
+ * the stream interface, values read back through it, clones that outlive their source, deletion
+ * through each base class, event type names, and a class built from two interfaces that share one
+ * Object. The printed helper turns any streamable value into a string, so the tests of output
+ * compare plain text.
  */
 #include <telvaro/Object.h>
 
@@ -78,6 +79,36 @@
     for (const auto& c : cases) EXPECT_STREQ(BasicEvent::getTypeString(c.type), c.name) << c.type;
 }
 
+// A value that can be both printed and read, so the two stream operators can be checked against
+// each other.
+struct Counter : InputStreamable, OutputStreamable {
+    explicit Counter(int in_iValue) : m_iValue(in_iValue) {}
+    std::istream& read(std::istream& in) override { return in >> m_iValue; }
+    std::ostream& write(std::ostream& out) const override { return out << m_iValue; }
+    int m_iValue;
+};
+
+TEST(InputStreamableTest, ReadsBackWhatWasPrinted) {
+    for (int value : {0, 42, -7}) {
+        std::istringstream in(printed(Counter(value)));
+        // Starts at a value that is never printed, so a read that does nothing is noticed.
+        Counter target(99);
+        in >> target;
+        EXPECT_FALSE(in.fail()) << value;
+        EXPECT_EQ(target.m_iValue, value);
+    }
+}
+
+TEST(InputStreamableTest, ChainedReadStopsAtBadInput) {
+    std::istringstream in("3 four 5");
+    Counter first(99), second(99), third(99);
+    in >> first >> second >> third;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(first.m_iValue, 3);
+    // The stream has already failed at "four", so the valid 5 behind it must not be read.
+    EXPECT_EQ(third.m_iValue, 99);
+}
+
 // Two interfaces share one Object; deleting through any base runs the
 // destructor exactly once.
 struct Both : OutputStreamable, Resettable {
